When damage loses both a page of a table's rows and the page holding their index entries, recovery puts the rows back but leaves the index entries in lost_and_found. Those entries are useless, yet they keep the table from being removed, so the repaired file looks as if data were still missing. Index entries of rows that have just been put back should be cleaned up as well.

In returnRows, dropIndexEntries runs once, before the lost rows are read. Its DELETE takes a row of lost_and_found only if id is NULL, nfield is one more than the index's key count, and the last field is an integer that the table holds as a rowid at that moment. If the row an entry points to is itself still in lost_and_found, the `IN (SELECT rowid FROM ...)` test fails and the entry survives. The row may go back into its table later in the same call, but the entries are not looked at again before the final count.

Take a table with a one-column index, where row 7 and its entry ('Smith', 7) are both lost. The entry has nfield 2 and c1 = 7. Under the present lines, 7 is not in the table when the DELETE runs, so the entry stays. Once row 7 is back, the count of lost_and_found reads "1" instead of "0", and the DROP TABLE is not reached. With a second look after the rows have moved, c1 = 7 names a row of the table, the entry goes, the count reads "0" and lost_and_found is dropped. If row 7 was in the table all along, the first look already removes the entry, and that case does not change.

The obvious alternative is to move the single call below the loop that places the pages. I prefer to keep the early pass, because it removes entries before all of lost_and_found is read into memory. It also keeps them out of the grouping by page, where a row without a record number probably stops its page from matching any table. The second pass is only useful for tables that took rows, and `returned` should hold exactly those, since its contract is to say how many rows each table took back. I therefore make dropIndexEntries work on one table and let returnRows choose the tables: every table before the read, and only those named in `returned` afterwards. The matching rule itself stays as it is, so the second pass accepts the same kind of entry as the first.

Some entries should still stay. If a page cannot be placed, its rows' numbers are not in the table, so neither pass touches their entries, and lost_and_found remains with both. The same holds for a row that a unique key refuses, provided no other row has its number. A failure in the second pass returns false with `why` set, just like one in the first pass, so the caller needs no new handling. The counts in the answer do not change either, because dropping entries adds nothing to `returned`.

A test should lose a row and its index entry together, on different pages, and check that the row is back, that the answer counts one row, and that lost_and_found is gone. A second case should make the row's page fit two tables and check that the row and its entry both remain in lost_and_found.

@@ -125,30 +125,29 @@
     return tables;
 }
 
-// Drops the entries of indexes whose pages were lost: their last field is the record number of
-// a row of the index's table.
-bool dropIndexEntries(sqlite3* db, const std::vector<Table>& tables, int fields, std::string& why)
+// Drops the entries of the table's indexes whose pages were lost: their last field is the record
+// number of a row the table has now.
+bool dropIndexEntries(sqlite3* db, const Table& table, int fields, std::string& why)
 {
     // An index with k key columns stores k fields and then the rowid, so its entry has k+1 fields
     // with an integer at ck. A lost row with no id, that many fields, and ck naming a row the
-    // table still has is taken for such an entry. For a one-column index, nfield is 2 and c1 is
-    // the rowid.
-    for (const Table& table : tables)
-        for (const std::string& index : firstColumn(db, "SELECT name FROM pragma_index_list(" +
-                                                           quoteIdentifier(table.name) + ")")) {
-            const std::vector<std::string> counted =
-                firstColumn(db, "SELECT count(*) FROM pragma_index_info(" + quoteIdentifier(index) + ")");
-            // A count that cannot be read gives 0, and the index is skipped.
-            const int keyFields = counted.empty() ? 0 : std::stoi(counted[0]);
-            // Field c<keyFields> exists only when keyFields is below the number of field columns.
-            if (keyFields == 0 || keyFields >= fields) continue;
-            const std::string last = "c" + std::to_string(keyFields);
-            if (!exec(db, "DELETE FROM lost_and_found WHERE id IS NULL AND nfield = " + std::to_string(keyFields + 1) +
-                              " AND typeof(" + last + ") = 'integer' AND " + last + " IN (SELECT rowid FROM " +
-                              quoteIdentifier(table.name) + ")",
-                      why))
-                return false;
-        }
+    // table has is taken for such an entry. For a one-column index, nfield is 2 and c1 is the
+    // rowid.
+    for (const std::string& index :
+         firstColumn(db, "SELECT name FROM pragma_index_list(" + quoteIdentifier(table.name) + ")")) {
+        const std::vector<std::string> counted =
+            firstColumn(db, "SELECT count(*) FROM pragma_index_info(" + quoteIdentifier(index) + ")");
+        // A count that cannot be read gives 0, and the index is skipped.
+        const int keyFields = counted.empty() ? 0 : std::stoi(counted[0]);
+        // Field c<keyFields> exists only when keyFields is below the number of field columns.
+        if (keyFields == 0 || keyFields >= fields) continue;
+        const std::string last = "c" + std::to_string(keyFields);
+        if (!exec(db, "DELETE FROM lost_and_found WHERE id IS NULL AND nfield = " + std::to_string(keyFields + 1) +
+                          " AND typeof(" + last + ") = 'integer' AND " + last + " IN (SELECT rowid FROM " +
+                          quoteIdentifier(table.name) + ")",
+                  why))
+            return false;
+    }
     return true;
 }
 
@@ -221,8 +220,10 @@
     // lost_and_found has four fixed columns and then c0, c1, ...; nine columns give five fields.
     const int fields = int(lostColumns.size()) - kFirstField;
     const std::vector<Table> tables = tablesOf(db);
-    // Index entries go first; any left would keep lost_and_found from becoming empty.
-    if (!dropIndexEntries(db, tables, fields, why)) return false;
+    // Index entries of rows the tables still have go first; any left would keep lost_and_found
+    // from becoming empty.
+    for (const Table& table : tables)
+        if (!dropIndexEntries(db, table, fields, why)) return false;
 
     std::vector<std::pair<std::int64_t, LostRow>> rows;  // by page
     {
@@ -257,6 +258,10 @@
         }
         from = to;
     }
+    // An entry whose row was lost too named no row of its table until that row went back, so the
+    // tables that took rows are looked at once more.
+    for (const Table& table : tables)
+        if (returned.count(table.name) > 0 && !dropIndexEntries(db, table, fields, why)) return false;
     const std::vector<std::string> left = firstColumn(db, "SELECT count(*) FROM lost_and_found");
     // The table is dropped only when its count reads "0"; when the count cannot be read, the table
     // is kept and the step still succeeds.
